The fatal error box is hard to read and hard to report from. An exception's message often has a summary on its first line and the cause below, yet both look alike. Runs of spaces, for instance in a file name, shrink to one. An exception with a blank message opens a box that says nothing, even if it carries an error code. The title cannot be translated.

Make the summary stand out, show spacing as it is, and say something useful when there is no message. Users should also be able to select the text with the mouse, here and in the four ordinary message boxes.

`fatalError` takes `error.message()`, escapes it and passes it to `runBox`, which replaces each line feed with `<br>` and sets the result as rich text. The escaping is correct, but that is all the layout the message gets. Everything in the box has the same weight and spacing, whatever the lines mean.

The lines do have a meaning. `Util::Exception` has a constructor that wraps a caught failure and puts the context on the first line and the inner message below. So the first line says what failed and the rest says why. With the message "Saving failed", a line feed and "Disk full", the box text today is `Saving failed<br>Disk full`, two lines that look the same. I want the first line in bold and the rest in normal weight below a small gap.

The second fault comes from the rich text format itself. `toHtmlEscaped` handles characters such as `<` and `&`, but it leaves spaces alone, and rich text folds a run of spaces into one. A message like "Cannot open a  b.txt", with two spaces in the name, is therefore displayed with one space. A user who looks for that file is given the wrong name. Switching the box to plain text would fix this, but `runBox` serves the ordinary calls too, and their texts are markup by contract. The remedy has to be in the markup made for the exception, and `white-space:pre-wrap` does the job, because it keeps the spaces and still lets long lines wrap.

I put the layout into two small functions local to this source file. `plainBlock` turns plain text into one `div`: it escapes the text, turns its line feeds into `<br>` and adds an optional style. `errorMarkup` splits the message and calls `plainBlock` once or twice. Giving `runBox` a further parameter for the details is the obvious alternative, together with the informative text of `QMessageBox`. However, `runBox` is declared in the class, so that would mean a changed declaration for the sake of one caller, whereas markup passes through the present signature as it is.

With the new layout, the first example becomes a `div` with `white-space:pre-wrap; font-weight:bold` around "Saving failed", followed by a `div` with `white-space:pre-wrap; margin-top:6px` around "Disk full". A message of one line gets a single block in normal weight, because there is nothing to set it off from, and bold text throughout would only be louder. "Cannot open a  b.txt" is such a case, and it now keeps both spaces.

Escaping still happens before any tag is put around the text, so "a<b" shows as those three characters in either block. The style and the escaped text go into the template through the two-argument form of `arg`, which replaces both markers in one pass. A message that happens to contain "%1" or "%2" is therefore not taken for a marker. `plainBlock` leaves no line feed in its result, so the replacement in `runBox` finds nothing to change there. I extend the comment at that place to say so.

Some details of splitting need care. I trim the message first, so a line feed at its end does not count as a second line and does not turn a one-line message bold. This also removes indentation before the first line, which rich text does not display today either. Line ends of CR LF are reduced to a line feed, since a stray carriage return inside a `pre-wrap` block might not be treated as harmless white space. Blank lines directly after the summary are dropped, because the margin already makes the gap. Blank lines further down stay.

Then there is the blank message. `Exception` can be constructed from an integer code alone, and the message is then probably empty. Today that would give an empty string as the box text, so the user sees an icon and an OK button under the title. I test the trimmed message and substitute a sentence saying that the error has no description. If `code` differs from `NoCode`, a second line gives the number. An exception with a blank message and code 5 thus shows the sentence in bold and "Error code: 5" below it. With `NoCode` the number is left out, because that value only means that the thrower had none to give.

I do not add the code to messages that have words. Whoever wrote such a message chose what to tell the user, and a bare number below it would change boxes that already explain themselves.

The title is a `QStringLiteral` today, so no translation can reach it. `MsgBox` has `Q_OBJECT`, so `tr` works in its static functions and gives the new strings the same context. Without a loaded translation the title remains "Fatal Error". The icon stays `Warning` and the single button stays `Ok`, as neither has to do with readability.

Selecting text belongs in `runBox`, since the ordinary boxes often name files or folders that are worth copying as well. I add `Qt::TextSelectableByMouse` to the flags that the box already has, instead of setting a fixed value, because the style chooses the initial flags and may allow links or keyboard selection. I do not add a keyboard flag of my own: it is not needed for copying with the mouse, and the buttons should keep the keyboard focus when the box opens. The separate long message dialog does not need this, as its long part is a read-only text browser.

A test can open the box, read it from a timer while `exec` runs, and close it. It should pin down bold for the first of two lines, no bold for a single line even with a trailing line feed, and `&lt;` for a `<` in either part. It should also cover a blank message with and without a code, and check that the flags include mouse selection. For an ordinary call such as `warning`, the text with its `<br>` replacement should be the same as now.

@@ -1,9 +1,10 @@
 /*
  * Passes the four icon-specific calls and the fatal error through one routine, which hides the log
- * window, drops an override cursor, builds a rich text box, runs it in a nested event loop and
- * turns the outcome into a standard button. The long message call goes around that routine and
- * hands its texts to a separate dialog. No state is kept between calls, as each box lives for one
- * call only.
+ * window, drops an override cursor, builds a rich text box whose text can be selected, runs it in a
+ * nested event loop and turns the outcome into a standard button. The four calls bring rich text
+ * with them. An exception brings plain text, which is laid out as rich text here before it goes the
+ * same way. The long message call goes around that routine and hands its texts to a separate
+ * dialog. No state is kept between calls, as each box lives for one call only.
  */
 #include "widgets/dialogs/msgbox.h"
 
@@ -15,8 +16,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 namespace Orbel::UIUtil {
+
+namespace {
+
+// One block of rich text that shows plain text as it is: escaped, with its line feeds as line
+// breaks. Rich text would fold a run of spaces into one; pre-wrap keeps them and still lets long
+// lines wrap.
+QString plainBlock(const QString& text, const QString& extraStyle)
+{
+    // Both markers are filled in one pass, so a "%1" or "%2" in the text stays as it is.
+    return QStringLiteral("<div style=\"white-space:pre-wrap; %1\">%2</div>")
+        .arg(extraStyle,
+             text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Lays out an exception's message. The first line says what failed and the lines below it say why,
+// so the first is bold when others follow. A single line stays in normal weight.
+QString errorMarkup(const QString& message)
+{
+    // Without the trim, a line feed at the end would pass for a second line.
+    QString text = message.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QString summary = lines.takeFirst();
+    // The gap below the summary is a margin, and blank lines there would only widen it.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return plainBlock(summary, QString());
+
+    return plainBlock(summary, QStringLiteral("font-weight:bold"))
+        + plainBlock(lines.join(QLatin1Char('\n')), QStringLiteral("margin-top:6px"));
+}
+
+} // namespace
 
 MsgBox::MsgBox(QWidget* parent)
     : QMessageBox(parent)
@@ -47,7 +84,8 @@
     // entities literally.
     box->setTextFormat(Qt::RichText);
     // Works on a copy because replace changes the string in place. Rich text would otherwise fold
-    // a line feed into a space.
+    // a line feed into a space. The text of a fatal error has its breaks already and no line feed
+    // left.
     box->setText(QString(text).replace(QLatin1Char('\n'), QLatin1String("<br>")));
     // Standard buttons are single bits, so shifting the mask visits each once: Yes | No (0x4000 |
     // 0x10000) adds Yes on the fifth pass from Ok (0x400) and No on the seventh.
@@ -59,6 +97,9 @@
         if (defaultButton != QMessageBox::NoButton && which == uint(defaultButton))
             box->setDefaultButton(button);
     }
+    // Lets the user copy a path or an error from the box. Added to the style's own flags, which may
+    // allow links; by mouse only, so that the buttons keep the keyboard focus.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     const int code = box->exec();
     // The pointer is null if the parent was destroyed during exec, so the box must not be read or
     // deleted here.
@@ -102,10 +143,16 @@
 
 void MsgBox::fatalError(QWidget* parent, const Util::Exception& error)
 {
-    // Escaping comes before runBox inserts its line breaks, so those stay markup: "a<b", a line
-    // feed and "c" become "a&lt;b<br>c".
-    runBox(QMessageBox::Warning, parent, QStringLiteral("Fatal Error"), error.message().toHtmlEscaped(),
-         QMessageBox::Ok, QMessageBox::NoButton);
+    QString message = error.message();
+    // An exception may carry a code and no words, and an empty box would tell the user nothing.
+    if (message.trimmed().isEmpty()) {
+        message = tr("An error occurred that has no description.");
+        if (error.code != Util::Exception::NoCode)
+            message += QLatin1Char('\n') + tr("Error code: %1").arg(error.code);
+    }
+    // The message is plain text, whereas runBox takes rich text.
+    runBox(QMessageBox::Warning, parent, tr("Fatal Error"), errorMarkup(message), QMessageBox::Ok,
+           QMessageBox::NoButton);
 }
 
 int MsgBox::longMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
